Automatic shifting tests the engine rpm only in the current gear and ignores what it becomes in the gear it picks. If two neighbouring ratios are further apart than the model's downshift and upshift thresholds, an upshift lands below the downshift threshold and is undone at the next check. At a steady speed the gearbox then flips between the two gears for as long as that speed holds. Automatic shifting should stay in the current gear when the new one would immediately call for the opposite shift. Bikes with closer ratios should shift exactly as they do today.

At present auto_shift_gear makes two comparisons. If wheel_rpm is below row.downshift_rpm it returns gear_select with direction -1, and if it is above row.upshift_rpm it returns gear_select with direction +1. Both comparisons use the rpm of the gear the bike is in now. Nothing asks what the same road speed means in the gear being chosen, although row.gear_ratios holds what is needed to work that out.

This matters because the gearbox is looked at repeatedly, every 32 tics according to the engine header. Take two neighbouring gears with ratios 2 and 1, a downshift_rpm of 6000 and an upshift_rpm of 10000. At a steady speed worth 11000 rpm in the lower gear, the present code shifts up. At the next check drivetrain_update computes wheel_rpm from the new gear's ratio and gets 5500, which is below 6000, so it shifts down again. The rpm is back at 11000 and the cycle repeats. Each flip also changes the reduction that the driveline works with, so the rider probably feels it as a surge in drive.

My answer is to predict the rpm in the candidate gear and refuse the shift if that rpm already calls for the opposite one. The wheel_rpm formula in drivetrain_update multiplies the gear ratio by the primary ratio, the final ratio and the axle rate, and only the gear ratio depends on the gear. The prediction is therefore wheel_rpm times the candidate's ratio divided by the current one. With the example values, 11000 rpm predicts 5500, so the bike holds the lower gear. At 12500 rpm the prediction is 6250, which is not below 6000, and the upshift goes through. In the other direction, 5500 rpm in the higher gear predicts 11000, which is above 10000, so the downshift waits. At 4800 rpm it predicts 9600 and the downshift happens.

I considered a minimum time between shifts instead. That needs a remembered tic in the drivetrain state, and it would only slow the flipping down, because the two thresholds would still disagree about the same speed. Widening the thresholds in the model rows would change when every gear of that bike shifts, including pairs that behave well. The prediction needs no new state and leaves the signature of auto_shift_gear alone.

The rule has a cost: an engine that cannot rev to 12000 in the example stays in the lower gear. I accept that, because the higher gear would be given up at the next check anyway. For closer ratios the extra condition has no effect. With ratios 2 and 1.6 and the same thresholds, any upshift starts above 10000 rpm and lands above 8000, and any downshift starts below 6000 and lands below 7500. Whether a row in the bike table actually has a step wide enough to trigger the refusal still has to be checked.

Missing gears need care because the prediction divides by the current ratio. If the current gear is out of range or its ratio is not positive, the helper returns wheel_rpm unscaled. With the downshift threshold below the upshift threshold, that value can never trip the opposite test, so such a gear still shifts as it does now. When gear_select has nowhere to go and returns the same gear, both branches give that gear. A NaN wheel_rpm fails both outer comparisons and keeps the gear, as before.

Rounding cannot bring the flipping back for a wide pair. If an upshift lands just at the downshift threshold and the next computation comes out a hair lower, the downshift test predicts an rpm of about 12000 in the example, well above upshift_rpm, and the gear holds.

A test should use a row with one wide step and check the four example speeds: 11000 and 12500 in the lower gear, 5500 and 4800 in the higher. It should also feed the result back at a constant road speed and require that the gear settles. A closer pair just beyond each threshold should still shift by one gear, and a current gear with a zero ratio should still drop.

@@ -3,9 +3,10 @@
  * and drives a spring-damper driveline whose wind-up and transmitted torque are capped by clutch
  * engagement. Crank speed is integrated, and brake torques are set with antilock and lifted-wheel
  * cutoffs. drivetrain_update runs automatic shifting first, so the torque reduction uses the new
- * gear, then the driveline, then the brakes. drivetrain_apply wraps it with ODE joint reads and
- * torque and motor writes. The Rider-level functions copy state out of the Rider, run this chain
- * and write gear, driveline angle and engine speed back.
+ * gear, then the driveline, then the brakes. Automatic shifting leaves the gear alone when the new
+ * one would at once call for the opposite shift. drivetrain_apply wraps drivetrain_update with ODE
+ * joint reads and torque and motor writes. The Rider-level functions copy state out of the Rider,
+ * run this chain and write gear, driveline angle and engine speed back.
  */
 #include "bike/engine.h"
 
@@ -31,6 +32,15 @@
 
 // Largest driveline wind-up allowed at full clutch engagement.
 constexpr float kQuarterPi = static_cast<float>(M_PI / 4);
+
+// Engine rpm in gear `to` at the road speed that gives wheel_rpm in gear `from`: 11000 rpm with
+// ratios 2 and 1 becomes 5500. The primary and final ratios are the same in both gears and cancel.
+// `to` must be a gear index, as gear_select returns.
+float rpm_after_shift(float wheel_rpm, int from, int to, const float gear_ratios[kGearCount]) {
+  // A gear the bike does not have gives nothing to scale by, so the rpm is returned as it is.
+  if (from < 0 || from >= kGearCount || !(gear_ratios[from] > 0)) return wheel_rpm;
+  return wheel_rpm * (gear_ratios[to] / gear_ratios[from]);
+}
 
 }  // namespace
 
@@ -101,8 +111,20 @@
 
 int auto_shift_gear(int gear, float wheel_rpm, const BikeModel& row) {
   // The downshift test comes first; between the two thresholds the gear stays.
-  if (wheel_rpm < row.downshift_rpm) return gear_select(gear, -1, row.gear_ratios);
-  if (wheel_rpm > row.upshift_rpm) return gear_select(gear, +1, row.gear_ratios);
+  //
+  // Two ratios can lie further apart than the thresholds do. At some speeds the lower gear then
+  // turns too fast and the higher one too slowly, and shifting would flip between them at every
+  // check. The bike keeps the gear it has until the other one fits.
+  if (wheel_rpm < row.downshift_rpm) {
+    int lower = gear_select(gear, -1, row.gear_ratios);
+    if (rpm_after_shift(wheel_rpm, gear, lower, row.gear_ratios) > row.upshift_rpm) return gear;
+    return lower;
+  }
+  if (wheel_rpm > row.upshift_rpm) {
+    int higher = gear_select(gear, +1, row.gear_ratios);
+    if (rpm_after_shift(wheel_rpm, gear, higher, row.gear_ratios) < row.downshift_rpm) return gear;
+    return higher;
+  }
   return gear;
 }
 
@@ -197,6 +219,8 @@
   DrivetrainOutputs out;
   if (auto_shift_due(in.brakes.flags, in.tic, in.swingarm_angle, in.brakes.rear_touch, in.brakes.rear_slip) &&
       s.gear >= 0 && s.gear < kGearCount) {
+    // The rpm in the current gear; auto_shift_gear scales it by the gear ratios to judge the gear it
+    // would shift to.
     float wheel_rpm =
         row.gear_ratios[s.gear] * row.primary_ratio * s.final_ratio * in.rear_axle_rate * kRadPerSecToRpm;
     s.gear = auto_shift_gear(s.gear, wheel_rpm, row);
